When pdfWithBaseLetters appends an update to a PDF, the new trailer repeats the old /ID unchanged. That entry holds two strings: the first names the document, and the second is meant to name its current state. The updated PDF therefore claims to be in the same state as the one it was made from, and tools that compare identifiers can't tell them apart. When /ID holds two hexadecimal strings, the update's trailer should keep the first and carry a new second one. The same input must still give the same output. Other trailers should be carried over as they are today.

withUpdate builds the trailer of the appended section from pdf.trailer. It chops the closing ">>", trims the rest, and adds /Prev with the offset of the old cross-reference table. Every other key is copied, and that is right for /Size, because the rewritten objects reuse numbers already in the table. It is not right for /ID. The PDF format gives that key two strings: the first stays with the document for its whole life, while the second should change whenever the file is updated. An incremental update is exactly such a case, and here both strings come through untouched.

Take a trailer `<< /Size 9 /Root 1 0 R /ID [ <AB12> <AB12> ] >>`. The present lines write `<< /Size 9 /Root 1 0 R /ID [ <AB12> <AB12> ]`, then /Prev and the closing brackets. The pair is equal, which by convention means that the file has not been updated since it was created, yet /Prev right below it says otherwise. With the change, the first string is still `<AB12>` and the second becomes 32 hexadecimal digits derived from the updated file. The spacing and the other keys stay as they were.

The second string has to come from somewhere. A random value or the current time would work for readers, but two calls with the same input would then return different bytes, which makes the function harder to test and its output harder to compare. I prefer a digest of the content. QCryptographicHash is part of Qt Core, which the file already uses, so only one include is needed. I take SHA-256 and keep its first 16 bytes, because 16 bytes is the customary length for this identifier. The value is only a label and protects nothing, so shortening it is harmless.

What goes into the digest matters too. Hashing pdf.bytes alone would ignore the rewritten maps, so the identifier would not describe the state it names. Hashing the finished file is impossible, because the identifier is part of it. The natural input is everything that precedes the new trailer: the old bytes, the new objects and the new cross-reference section. For that reason withUpdate appends xref to out before it builds the trailer. The offset xrefAt is still taken before that append, so startxref keeps pointing at the "xref" keyword, and the order of the written bytes does not change.

The replacement belongs in a small helper, trailerWithNewId, next to withUpdate. It matches /ID followed by an array of exactly two hexadecimal strings, allowing white space between the parts and inside the strings. The trailer is read as Latin-1, so the match offsets are byte offsets, and only the digits of the second string are cut out and replaced. Rebuilding the whole array would also work, but it would rewrite the first string's formatting for no benefit.

An /ID in another shape, such as `/ID [(a) (a)]` with literal strings, does not match, and the helper returns the trailer as it came. A trailer without /ID takes the same path: the key is generally optional in an unencrypted file, and I see no reason to invent a document identity here. Literal strings bring escapes and nested parentheses, and reading them properly would take more code than this label deserves. Qt's writer probably emits the hexadecimal form when it writes /ID at all. Since the match ends at the closing bracket of the array, the final ">>" is always intact when chopped(2) removes it.

For callers, the visible difference is confined to the appended trailer. The invoice report passes its buffer through pdfWithBaseLetters and uses the result, and it needs no change. The header's promise that nothing Qt wrote is changed also holds, because the old trailer stays in place inside the original bytes and only the appended one differs.

A test should give a PDF whose map names a presentation form a trailer with `/ID [ <AB12> <AB12> ]`. It should check that the output starts with the input, that the last trailer keeps `<AB12>` first, and that a different string of 32 digits follows. A second call on the same input should return identical bytes. Two more cases, one without /ID and one with literal strings, should show the trailer's keys carried over as before, with /Prev added.

@@ -3,13 +3,15 @@
  * presentation forms. readXref reads the single trailing cross-reference table into a PdfFile,
  * objectAt and streamData find and inflate each map, and cmapWithBaseLetters rewrites its bfchar
  * and bfrange sections through tokensOf, charEntries and rangeEntries. withUpdate then appends the
- * changed maps as an incremental update. Each step returns nothing, or false, on input it does not
+ * changed maps as an incremental update, whose trailer trailerWithNewId marks as a new state of the
+ * same document. Each reading step returns nothing, or false, on input it does not
  * understand, and pdfWithBaseLetters then leaves that map, or the whole file, as it was. The
  * changed flag runs through the rewriters, so a map that names no presentation form is never
  * written again.
  */
 #include "orders/pdf_text.h"
 
+#include <QCryptographicHash>
 #include <QList>
 #include <QMap>
 #include <QRegularExpression>
@@ -365,8 +367,30 @@
     return inflated.isEmpty() ? std::nullopt : std::optional<QByteArray>(inflated);
 }
 
+// The trailer with the second string of its /ID replaced. The first string names the document and
+// stays the same for its whole life; the second names one state of it and has to change with every
+// update. A trailer with no /ID, or with one that is not two hex strings, comes back as it is.
+QByteArray trailerWithNewId(const QByteArray& trailer, const QByteArray& updated)
+{
+    // Group 1 is the digits of the second string, without its angle brackets.
+    static const QRegularExpression idKey(
+        QStringLiteral("/ID\\s*\\[\\s*<[0-9A-Fa-f\\s]*>\\s*<([0-9A-Fa-f\\s]*)>\\s*\\]"));
+    // Read as Latin-1, the trailer has one character per byte, so the match offsets are byte
+    // offsets.
+    const auto id = idKey.match(QString::fromLatin1(trailer));
+    if (!id.hasMatch())
+        return trailer;
+    // A digest of the updated bytes, not a random value or the time, so that the same PDF always
+    // gives the same result. 16 bytes is the usual length of these strings; the value is only a
+    // label and protects nothing.
+    const QByteArray digest = QCryptographicHash::hash(updated, QCryptographicHash::Sha256);
+    const QByteArray state = digest.left(16).toHex().toUpper();
+    return trailer.left(id.capturedStart(1)) + state + trailer.mid(id.capturedEnd(1));
+}
+
 // The PDF with the given streams replaced by an update appended at its end: the new objects
-// under their old numbers, a cross-reference section for them, a trailer pointing back.
+// under their old numbers, a cross-reference section for them, a trailer pointing back and
+// naming the new state in its /ID.
 QByteArray withUpdate(const PdfFile& pdf, const QMap<int, QByteArray>& streams)
 {
     QByteArray out = pdf.bytes;
@@ -387,10 +411,12 @@
                QByteArray::number(it->size()) + " >>\nstream\n" + *it + "\nendstream\nendobj\n";
     }
     const qsizetype xrefAt = out.size();
+    // The table goes in first, so that the new /ID covers everything before the trailer.
+    out += xref;
     // The old trailer without its closing ">>"; /Prev is added inside it. /Size stays valid,
     // because every rewritten object reuses a number already in the table.
-    const QByteArray trailer = pdf.trailer.chopped(2).trimmed();
-    out += xref + "trailer\n" + trailer + "\n/Prev " + QByteArray::number(pdf.xrefAt) + "\n>>\nstartxref\n" +
+    const QByteArray trailer = trailerWithNewId(pdf.trailer, out).chopped(2).trimmed();
+    out += "trailer\n" + trailer + "\n/Prev " + QByteArray::number(pdf.xrefAt) + "\n>>\nstartxref\n" +
            QByteArray::number(xrefAt) + "\n%%EOF\n";
     return out;
 }
